When a settings change fails and the old text is left standing or put back, the journal's note is marked done, but the mark is never synced. A power cut shortly afterwards can lose the mark, and the next start then finds the note and makes a change that was already reported as failed or taken back. A change forgotten because others rewrote the file has the same weakness. In these cases the mark should reach the disk before the answer is given, and finishing or forgetting a change should report failure when it cannot. Successful changes should not pay for an extra sync.

The journal notes a change before the settings file is touched, and `note` calls `fsync` on that record. When the change is over, `mark_done` overwrites the mark of the record with zero, but it leaves that write in the page cache. The comment above it gives the reason: a mark lost in a power cut is set again at the start, "for the text is the new one". That holds after a successful replacement, but `mark_done` is also called in situations where the new text does not stand.

The clearest one is `change_text`. If `replace_text` answers `Replaced::no`, the old text stands, and with `Sync::yes` it has reached the disk. The function marks the note done without a sync and returns false. The disk may still hold the complete, synced record beside the old text, and that is exactly what a kill between the note and the replacement leaves. The start cannot tell the two apart, so it should finish the change.

Take a file holding `h\na=1\n` that should become `h\na=100\n` on a full disk. The replacement fails with `ENOSPC`, the caller gets false, and the file still says `a=1`. With the present lines, a power cut before writeback brings the record back with its mark intact, and once there is space the start can write `a=100`, although the caller was told that the set failed. With the new lines, the zeroed mark is synced before false is returned, so the start finds nothing to finish and `a=1` stays.

`finish_change` has the same gap. When the new text cannot be written, it puts `taken_back` in place and then marks the note without a sync. Losing that mark revives a change that was deliberately given up. `note` has it too: if `write_all` succeeds and `fsync` fails, the record may still have reached the disk, while the settings file has not been touched. `forget_change` is milder, because a start would usually see again that the text belongs to others. Still, they may write the old text back in the meantime, and then the forgotten change would look unfinished.

I could sync inside `mark_done` unconditionally, but every successful set would then pay for another `fsync` of the journal, on top of the one in `note` and the synced replacement. The existing argument for skipping it is sound there: the start finds the new text, writes nothing different and sets the mark again. So the caller of `mark_done` should say whether a sync is wanted, because only the caller knows which text stands. The `Sync` type that `replace_text` takes already expresses this, so I need no new type.

In `change_text`, the choice follows from `replaced`: no sync for `Replaced::yes`, and a sync for `Replaced::no`. `Replaced::in_part` still skips the mark altogether, because that change has to be kept. In `finish_change`, the default is no sync, and only the branch that writes `taken_back` switches to `Sync::yes`. A text that already equals `finished` never enters that branch, so a whole new text is still not taken back.

A failed sync counts as a failed mark. `mark_done` returns false before it resets the change, so `finish_change` answers `Finished::failed` and `forget_change` answers false, with `errno` from `fsync`, and the change is kept in memory for another attempt. `config_store.cpp` already maps a false `forget_change` to `Finished::failed`, so callers need nothing new. `change_text` and `note` ignore the result, reset the change themselves and restore the earlier `errno`, so the error that caused the failure is still the one reported. If the mark cannot be written or synced there, the start may still find the note; that remaining risk belongs in the comments.

A test should intercept `fsync` and check the order of calls. A replacement that fails with the old text intact must sync the journal after the zero mark is written and before `change_text` returns, and `errno` must still be that of the replacement. A change that is taken back and a change that is forgotten need the same check, plus a case where this sync fails and `is_interrupted` stays true. A successful change should show no journal sync after the mark.

@@ -97,9 +97,13 @@
     return found;
 }
 
-// Not synced: a mark that a power cut takes away is set again at the start, for the text is the new one.
-bool mark_done(Store store) {
+// Where the new text stands, the mark need not be synced: one that a power cut takes away is set again at
+// the start. With any other text it has to be, or the start could find the change and make it after all.
+// False with errno set: then the change is kept.
+bool mark_done(Store store, Sync wanted) {
     if (!write_all(journal, bytes_of({.mark = 0}).substr(0, sizeof mark), place_of(store)))
+        return false;
+    if (wanted == Sync::yes && fsync(journal) != 0)
         return false;
     change_of(store).reset();
     return true;
@@ -111,7 +115,9 @@
     if (write_all(journal, record, place_of(store)) && fsync(journal) == 0)
         return true;
     const int error = errno;
-    (void)mark_done(store); // where that fails too, the start of the daemon may still find the change
+    // The record may have reached the disk all the same, and the old text stands. Where the mark fails too,
+    // the start of the daemon may still find the change.
+    (void)mark_done(store, Sync::yes);
     change_of(store).reset();
     errno = error;
     return false;
@@ -177,8 +183,10 @@
         // The file is whole, and there is nothing left to finish, whether the mark could be written or not.
         // Where not, the next note is written over this one; if a start comes before that, it finds nothing
         // to do in the new text and leaves any other alone. Only the old text, byte for byte, it has to take
-        // for one that a kill has kept from being replaced.
-        (void)mark_done(store);
+        // for one that a kill has kept from being replaced: where that stands, the mark is synced, so that
+        // no power cut brings back a change that was answered with false.
+        const Sync wanted = replaced == Replaced::yes ? Sync::no : Sync::yes;
+        (void)mark_done(store, wanted);
         change_of(store).reset();
     }
     errno = error;
@@ -197,11 +205,15 @@
     Replaced replaced = replace_text(fd, text, finished, Sync::yes);
     // A text that is whole may have been answered for: it stays. One that was written in part and not put
     // back is no longer `text`, but still made of both.
-    if (replaced == Replaced::no && text != finished)
+    Sync wanted = Sync::no;
+    if (replaced == Replaced::no && text != finished) {
         replaced = replace_text(fd, text, taken_back, Sync::yes);
+        wanted = Sync::yes; // the change is given up: no start may find it again
+    }
     if (replaced != Replaced::yes)
         return Finished::failed;
-    return mark_done(store) ? Finished::yes : Finished::failed;
-}
-
-bool forget_change(Store store) { return mark_done(store); }
+    return mark_done(store, wanted) ? Finished::yes : Finished::failed;
+}
+
+// Synced, for those who have rewritten the file may also put the old text back.
+bool forget_change(Store store) { return mark_done(store, Sync::yes); }
